The surface routing state tests can pass on files that an earlier run left behind. Their working folder is kept from run to run, so if the routing stops writing its state, the restart test can still read an old `halves_0` and agree with the whole run. The "mode 2 reads nothing" case also looks for an empty text in the console, which is always found. Each test should start without old files, the restart test should show that its results come from the state just written, refused reads should leave the state file unchanged, and the mode 2 case should check the console for real.

The fixture's `SetUp` builds a folder name from `"state_np"` and `parallel::Size()`, lets process 0 call `create_directories` and then moves every process into it. `create_directories` does nothing to a folder that already exists. Whatever a previous run of the test program wrote there is still present when the next run starts, and it has the same fixed file names that the tests use.

That matters most for the restart test. The model `first` is meant to write `halves_0`, and `second` reads it with mode 1. Suppose `FinishModel(false)` stops writing the state. On a machine where the test passed once before, `halves_0` is still in `state_np1`. The inputs are deterministic, so the old file holds the right state, the build returns 0 and the six comparisons for steps 6 to 11 succeed. The regression would show only in a clean working directory.

The state section test already carries a trace of the same problem: it removes `missing_0` by hand before the cases run, because that name must not exist. `written_0` gets no such care, although the refusal cases depend on it just as much. Adding one `remove` per file name would repair today's names, but the next test that writes a file would have to remember the same thing. Emptying the folder solves it in one place.

I can't simply empty `state_npN`, though. Tests of one process count share it, and a test runner may start them as separate processes at the same time, so one test could delete the files of another. I therefore give each test its own folder below the existing one, using `TestName()`. With two processes the restart test works in `state_np2/RestartContinuesTheRun_np2`. The outer folder keeps its name, so runs with different process counts stay apart as before.

Deleting needs care with several processes. When a test is repeated within one program run, it gets the same folder again, and process 0 could start deleting while another process is still finishing the previous round there. A `Barrier` before the deletion covers this, since a process reaches `SetUp` only after its previous `TearDown`. The existing `Barrier` after the creation still keeps the others from entering a folder that does not exist yet.

With an empty folder a missing `halves_0` is no longer hidden, but I want the failure to name its cause. An unreadable state file is only a warning for the routing: the "no file" case expects code 0. So the return code of `second`'s build doesn't prove that anything was read. I add a small check that the file contains `[SurfaceRoutingModel]`, and I also look at the console of that build for the messages about a state that could not be read.

The restart comparison has one more gap: nothing shows that it depends on the state at all. I run a third model, `cold`, through the same steps without a state file and require its runoff at step `n`, which is 6, to differ from the whole run. The whole run has had six steps of input by then, so its queues and linear storages hold water that a new model lacks. I check only this first step, where the missing history should count most. Later steps move closer together as the storages drain, and a requirement there would say little more.

The mode 2 case has a different fault. Its expected text is `""`, and the check is `console.find(c.text)` against `npos`. For an empty text `find` returns 0 whatever the console holds, so the check passes even for a console that says "error opening storage content file". The check of the code next to it is real, but two of the reading problems are warnings with code 0 and would slip past both.

I keep the existing `find` check for every case and add a second one for an empty text. `ReadingErrors` returns those of three message beginnings that occur in the console, and the case expects an empty string. For the console just mentioned it returns that message and the check fails, while a console without any of the three still passes. I don't demand an entirely silent console, because the log may print ordinary entries while the model is built. Nor do I apply the helper to the other cases, which expect one of these messages.

The refusal cases both read `written_0`, and the mode 2 case names it as well. I keep its content as the first model wrote it and compare after each refused read. This pins down a property a user would care about: a run that stops with 71 because its set-up does not match must not damage the state it refused. It also makes sure that the second refusal works on the same file as the first. The comparison follows the model's `reset()`, so it covers the destructor too.

The manual removal of `missing_0` is no longer needed. I replace it with an expectation that the file does not exist, which states the condition the "no file" case relies on, and next to it I check that `written_0` holds a state section. All checks on files and consoles run on process 0, because only that process writes log entries. `written` itself is read on every process after the `Barrier`, which is harmless and keeps the declaration simple.

Only the tests change their behaviour here; the routing itself is untouched. The visible difference for someone working on them is that files to inspect after a failure are one folder deeper, and that they last until the same test runs again. Running the suite twice in one directory, with one process and with several, is the sensible check, since the second run is the one that used to find old files.

@@ -59,10 +59,18 @@
 class SurfaceProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on several process counts side by side: each in its own folder.
+    // Runs on several process counts side by side: each in its own folder,
+    // and there each test in one that starts empty, so that no file of an
+    // earlier run passes for one of this run.
     home = std::filesystem::current_path();
-    const std::filesystem::path dir = "state_np" + std::to_string(parallel::Size());
-    if (parallel::Rank() == 0) std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::path("state_np" + std::to_string(parallel::Size())) / TestName();
+    // A repeated test gets the same folder: every process has to be out of it.
+    parallel::Barrier();
+    if (parallel::Rank() == 0) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
     parallel::Barrier();
     std::filesystem::current_path(dir);
     testing::internal::CaptureStdout();
@@ -106,6 +114,19 @@
            [t, on](int r, int c, int s) { return on ? Rough(c, r, 3 * t + s + 1) : 0.0; },
            [t](int r, int c, int s) { return 0.5 + Rough(r + 7, c, t + s); });
   }
+  // Those of the messages about a state that could not be read which the
+  // console text holds, one per line; "" when there is none.
+  static std::string ReadingErrors(const std::string& console) {
+    std::string found;
+    for (const char* text : {"error opening storage content file", "error locking for the section",
+                             "error in storage file content"})
+      if (console.find(text) != std::string::npos) found += std::string(text) + "\n";
+    return found;
+  }
+  // Whether the file exists and holds a state section of the model.
+  static bool HoldsState(const std::string& file) {
+    return testutil::ReadFile(file).find("[SurfaceRoutingModel]") != std::string::npos;
+  }
   // Qg of the step on process 0, water and tracer of both sub-basins.
   static std::vector<double> Runoff(SurfModel& m) {
     std::vector<double> q;
@@ -144,7 +165,8 @@
 }
 
 // N steps, the state written and read by a new model, N more: the second
-// half of a run of 2N steps, bit for bit.
+// half of a run of 2N steps, bit for bit. A new model that reads no state
+// gives another runoff, so the agreement does come from the state.
 TEST_F(SurfaceProcesses, RestartContinuesTheRun) {
   const int n = 6;
   SurfModel& whole = Model(Catchment(true));
@@ -160,11 +182,21 @@
   first.model->FinishModel(false);
   first.model.reset();
   parallel::Barrier();
+  if (parallel::Rank() == 0) { EXPECT_TRUE(HoldsState("halves_0")); }
   SurfModel& second = Model(Catchment(true));
-  ASSERT_EQ(Build(second, "second_", 1, "halves_0", 1).first, 0);
+  const auto [code, console] = Build(second, "second_", 1, "halves_0", 1);
+  ASSERT_EQ(code, 0) << console;
+  // A state that cannot be read is only a warning: the code does not tell.
+  if (parallel::Rank() == 0) { EXPECT_EQ(ReadingErrors(console), "") << console; }
+  SurfModel& cold = Model(Catchment(true));
+  ASSERT_EQ(Build(cold, "cold_", 1).first, 0);
   for (int t = n; t < 2 * n; ++t) {
     Step(second, t);
-    if (parallel::Rank() == 0) { EXPECT_EQ(Runoff(second), expected[static_cast<size_t>(t)]) << t; }
+    Step(cold, t);
+    if (parallel::Rank() != 0) continue;
+    const std::vector<double>& wanted = expected[static_cast<size_t>(t)];
+    EXPECT_EQ(Runoff(second), wanted) << t;
+    if (t == n) { EXPECT_NE(Runoff(cold), wanted); }
   }
 }
 
@@ -180,9 +212,12 @@
   parallel::Barrier();
   if (parallel::Rank() == 0) {
     testutil::WriteFile("nosection_0", "[routing_model]\n1\n\n[unsatzon_model]\n2\n");
-    std::filesystem::remove("missing_0");
-  }
-  parallel::Barrier();
+    EXPECT_TRUE(HoldsState("written_0"));
+    EXPECT_FALSE(std::filesystem::exists("missing_0"));
+  }
+  parallel::Barrier();
+  // The state as the first model wrote it; a refused read leaves it so.
+  const std::string written = testutil::ReadFile("written_0");
   struct Case {
     const char* name;
     bool flowTimes;
@@ -208,10 +243,16 @@
     SurfModel& m = Model(Catchment(true, c.flowTimes));
     const auto [code, console] = Build(m, std::string("case_"), c.tracers, c.file, c.mode);
     EXPECT_EQ(code, c.code);
-    if (parallel::Rank() == 0) { EXPECT_NE(console.find(c.text), std::string::npos) << console; }
+    if (parallel::Rank() == 0) {
+      EXPECT_NE(console.find(c.text), std::string::npos) << console;
+      // An empty text is found in every console; it stands for no message
+      // about the reading at all.
+      if (*c.text == '\0') { EXPECT_EQ(ReadingErrors(console), "") << console; }
+    }
     if (code != 0) {
       // The other processes stop too, without a hang.
       models.back()->model.reset();
+      if (parallel::Rank() == 0) { EXPECT_EQ(testutil::ReadFile("written_0"), written); }
       continue;
     }
     // Queues as built: zone 1 of process 0 holds the start-up weight.
